The parameterised refusal test sends its hostile statements only through sql.select, although the page can send the same text through sql.execute. Each of its cases should also expect the same refusal from sql.execute, so that a difference between the two operations fails a test.

The fixture's `select` helper has the operation name "select" built into its call to `answer`. `RefusesWithSqlitesErrorAndTouchesNoOtherFile` uses it for the setup statements in `row.before` and for `row.query`, so the refusal it checks is always the one sql.select gives. The SQL service also offers sql.execute, which takes the same db, query and values and answers with the number of changed rows and the last inserted row id. If its refusals ever differed from those of select, this test would still pass.

I want `execute` to sit beside `select` and turn a failure into text in the same way. Copying the body of `select` would leave two places that build the arguments and the "failed: " prefix, so I move that body into `run_statement`, which takes the operation name, and both helpers call it. `select` keeps its signature and its default for `values`, so its callers need no change. `execute` takes `values` without a default, because the test always passes them. I don't add a second parameterised test, since it would repeat the file checks for every row.

Suppose a row's `refusal` is "not authorized". Today the test asks select once and compares the result with "failed: not authorized". If execute answered the same query with [0, 0], nothing would notice. With the second check, `execute` returns [0, 0] in that situation, which is not equal to "failed: not authorized", so the case fails. When both operations refuse with the same text, both comparisons hold.

The order matters. The execute check comes right after the select check and before `files()` and `read_text(other)` are compared, so those two comparisons cover both attempts. The setup statements run once, before either attempt. `in_folder` is called afresh for each attempt, so moving `values` into the first call takes nothing from the second. I expect identical texts because both operations probably share one path for running statements and reporting SQLite's errors, with the same connection limits applied.

@@ -94,11 +94,21 @@
         return wait(start(operation, std::move(args)));
     }
 
+    // The page's SQL through `operation`: the value answered, or "failed: <text>".
+    json run_statement(const std::string& operation, const std::string& query, json values) {
+        const auto got =
+            answer(operation, {{"db", url}, {"query", query}, {"values", std::move(values)}});
+        return got.type == bridge::answer::kind::value ? got.value : json("failed: " + got.error);
+    }
+
     // The page's select: its rows, or "failed: <text>".
     json select(const std::string& query, json values = json::array()) {
-        const auto got =
-            answer("select", {{"db", url}, {"query", query}, {"values", std::move(values)}});
-        return got.type == bridge::answer::kind::value ? got.value : json("failed: " + got.error);
+        return run_statement("select", query, std::move(values));
+    }
+
+    // The page's execute: [rows changed, last inserted row id], or "failed: <text>".
+    json execute(const std::string& query, json values) {
+        return run_statement("execute", query, std::move(values));
     }
 
     // Every file below the test's folder.
@@ -158,6 +168,8 @@
         EXPECT_EQ(select(in_folder(statement)), json::array()) << statement;
     }
     EXPECT_EQ(select(in_folder(row.query), in_folder(row.values)), json("failed: " + row.refusal));
+    // The page may send the same text through either operation; both refuse it alike.
+    EXPECT_EQ(execute(in_folder(row.query), in_folder(row.values)), json("failed: " + row.refusal));
     EXPECT_EQ(files(), present) << "no file was made";
     EXPECT_EQ(testing_support::read_text(other), other_bytes);
     // The library file itself still reads as before.
